Several checks in the plane kernel tests pass even when the behaviour they describe is broken. The width -5 case in EmptyDestinationRegions inspects rows that the width 0 case has already filled. The test of the fill with 16 beside a region runs only DIB_ResizeNearY. The dispatcher comparison covers only the nearest chroma mode. The 2 x 2 frame looks at a single byte per chroma plane, and the YV444 test omits modes 0 and 3 and only ever refuses plane 1. Please make these tests fail when those behaviours break, without losing any present check.

The clearest fault is in EmptyDestinationRegions. For each of the two luma kernels, one plane dst is filled with 99 and then used for the widths 0 and -5 in turn. After each call the loop expects 16 in rows 1 to 3 and 99 elsewhere. The plane is not reset between the two widths, so the second check starts from a plane that already holds the expected answer.

The 6 x 5 plane shows this with values. The call with width 0 turns rows 1, 2 and 3 into 16. Suppose a kernel then treats width -5 as an early exit, returns 1 and writes nothing. Under the present lines all 30 comparisons still hold, because the 16s are left over from width 0. If each width gets its own plane of 99, the same kernel leaves 99 in those three rows, and 18 comparisons fail.

The negative width is the case where this matters most. The region starts at column 2, so a width of -5 puts its end at column -3, before the row. That is where the arithmetic of a fill is easiest to get wrong, and the comment there explicitly promises a whole row of 16. I therefore give each width a fresh plane called filled, and leave dst to the call with no height. I also print the width on failure, since the two cases should now be able to fail separately.

I considered adding DIB_ResizeBiLinerY to that pair of kernels as well. The header promises its fill for bytes beside the region, but it does not spell out what the kernel does with an empty width. I would rather not pin a result that I only infer, so the list of kernels there stays as it is.

For ordinary regions the header is explicit: DIB_ResizeBiLinerY, DIB_ResizeConvolve and DIB_ResizeNearY all set the bytes of the region's rows outside the region to 16. The test named after luma filling calls only DIB_ResizeNearY. The other two are probably compared with the reference model elsewhere, but a mistake about the fill value shared by the model and the kernel would pass there. A literal 16 in the test does not have that weakness.

So I run the same 10 x 6 plane and the same region through all three kernels. The region starts at column 3, row 2, and is 4 wide and 3 high, so the existing expectations apply to each kernel: 16 in columns 0 to 2 and 7 to 9 of rows 2 to 4, and 99 in rows 0, 1 and 5. The plane has to be created inside the loop, otherwise I would repeat the fault described above. Each kernel carries its name into SCOPED_TRACE. I leave out DIB_ResizeBiLinerY_Simulate, because the header's sentence about filling does not clearly include it.

The end of DispatchersAndRefusals has a different gap. Its comment says that modes 0 and 2 are one kernel and 1 another, but the code below it only compares ImageResizeUV in INTERP_NEAREST with DIB_ResizeNearUV. If ImageResizeUV sent mode 0 to DIB_ResizeNearUV by mistake, these lines would still pass, because mode 0 is not called in them. The statement about modes 0 and 2 is therefore not tested where it is made.

I compare every accepted mode with the direct kernel call. For luma these are modes 0 to 3, with DIB_ResizeConvolve behind mode 3, and for chroma they are modes 0 to 2. The header documents exactly this mapping. Both sides start from copies of dst, which still holds 99 everywhere at that point, so bytes that neither call writes compare equal and any difference comes from the kernels.

The 8 x 8 source region and the 5 x 5 destination are able to tell the nearest kernels from the bilinear ones. For luma the step is 7 * 4096 / 4, which is 7168, so destination index 1 samples position 1 with a weight of 3072 out of 4096 for the next sample. The bilinear kernel blends there, whereas the nearest one takes a single byte. With a random source, a swap between the nearest mode and a bilinear one shows up as different bytes. I keep luma and chroma in two loops, because ImageResizeUV documents 0 for mode 3, and a condition inside one loop would hide that difference.

The 2 x 2 frame at the end of YV12Refusals checks only the first byte of each chroma plane, although its comment says that one chroma sample per plane is taken. A kernel that wrote the right first sample and then a second one beside it would pass. The luma plane is not examined after the successful call at all. I compare whole planes instead. In each 4 x 4 chroma plane, byte 0 must equal the source sample at row 3, column 3, and the other 15 bytes must keep 99.

The luma expectation follows from the header's fixed-point rule. Scaling 8 samples to 2 gives a step of 7 * 4096 / 1, or 28672, so index 1 lands exactly on sample 7 with weight 0. The four region bytes are therefore the corners of the source region. Columns 2 to 7 of rows 0 and 1 are 16, and the six rows below keep 99. I write these values out rather than calling the model, because here they are short enough to read directly.

The YV444 test runs modes 1 and 2 and always nulls the pointer of plane 1. The header says that each plane goes through ImageResizeY, which also accepts modes 0 and 3, and that a frame returns 0 only when the destination is below 2 x 2 or every plane is refused. A wrapper that gave up as soon as plane 0 was refused would pass today, since plane 0 is valid in both runs.

I replace the list of modes with pairs of a mode and a refused plane: 0 with 0, 1 with 1, 2 with 1, 2 with 2, and 3 with 3. Both present combinations remain, all four modes run, and each plane is left out at least once. A full product of modes and planes would need another nesting level around a long body for little extra information. The model loop has to skip the refused plane instead of the fixed plane 1, and its comment has to say so. The choice between ref::NearY and ref::BilinearY already handles the new modes, because everything except mode 1 takes the bilinear model.

None of this touches the library. The expectations rest on the header and on statements that these tests already make, so I expect them to hold for the kernels as they are, though the suite still has to be run to confirm it. If one of them fails, the cause is either a kernel that departs from its documented contract or a comment here that promises too much, and both are worth knowing.

@@ -83,17 +83,28 @@
 
 TEST(PlaneKernels, LumaFillsBesideTheRegionAndLeavesOtherRowsAlone) {
     Buffer src = RandomPlane(8, 8, 5);
-    Buffer dst = Buffer::Plane(10, 6, 99);
-    IMG_PARAM d = dst.Param(3, 2, 4, 3);
-    // DIB_ResizeNearY paints the rest of each region row with 16: in rows 2 to 4, columns 0 to 2
-    // and 7 to 9 change from 99 to 16, while rows 0, 1 and 5 keep 99.
-    ASSERT_EQ(DIB_ResizeNearY(src.Param(0, 0, 8, 8), d, 0), 1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inRows = y >= 2 && y < 5;
-            const bool inRegion = inRows && x >= 3 && x < 7;
-            if (!inRegion) {
-                EXPECT_EQ(dst.Row(y)[x], inRows ? 16 : 99) << x << "," << y;
+    const struct {
+        const char* name;
+        int (*run)(const IMG_PARAM&, IMG_PARAM&, int);
+    } lumaKernels[] = {
+        {"DIB_ResizeBiLinerY", DIB_ResizeBiLinerY},
+        {"DIB_ResizeConvolve", DIB_ResizeConvolve},
+        {"DIB_ResizeNearY", DIB_ResizeNearY},
+    };
+    // All three paint the rest of each region row with 16: in rows 2 to 4, columns 0 to 2 and 7 to
+    // 9 change from 99 to 16, while rows 0, 1 and 5 keep 99.
+    for (const auto& kernel : lumaKernels) {
+        SCOPED_TRACE(kernel.name);
+        Buffer dst = Buffer::Plane(10, 6, 99);
+        IMG_PARAM d = dst.Param(3, 2, 4, 3);
+        ASSERT_EQ(kernel.run(src.Param(0, 0, 8, 8), d, 0), 1);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inRows = y >= 2 && y < 5;
+                const bool inRegion = inRows && x >= 3 && x < 7;
+                if (!inRegion) {
+                    EXPECT_EQ(dst.Row(y)[x], inRows ? 16 : 99) << x << "," << y;
+                }
             }
         }
     }
@@ -109,10 +120,13 @@
         EXPECT_EQ(dst.bytes, std::vector<uint8_t>(30, 99));
         // No width: the region's rows become 16 whole, even for a width reaching before the row.
         for (int width : {0, -5}) {
-            IMG_PARAM narrow = dst.Param(2, 1, width, 3);
+            // Each width starts from 99, or the fill left by the first would satisfy the second.
+            Buffer filled = Buffer::Plane(6, 5, 99);
+            IMG_PARAM narrow = filled.Param(2, 1, width, 3);
             EXPECT_EQ(luma(src.Param(0, 0, 8, 8), narrow, 0), 1);
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Row(y)[x], y >= 1 && y < 4 ? 16 : 99);
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(filled.Row(y)[x], y >= 1 && y < 4 ? 16 : 99) << "width " << width;
         }
     }
     // These three write nothing for a region without width and still return 1; the fill with 16
@@ -186,12 +200,25 @@
     // Covers the dispatchers and every kernel in the table: a refusal must come before the first
     // write, including the fill with 16.
     EXPECT_EQ(dst.bytes, std::vector<uint8_t>(64, 99));
-    // Modes 0 and 2 are one kernel, 1 another.
-    Buffer viaMode = dst, direct = dst;
-    IMG_PARAM a = viaMode.Param(0, 0, 5, 5), b = direct.Param(0, 0, 5, 5);
-    EXPECT_EQ(ImageResizeUV(s, a, INTERP_NEAREST), 1);
-    EXPECT_EQ(DIB_ResizeNearUV(s, b), 1);
-    EXPECT_EQ(viaMode.bytes, direct.bytes);
+    // Modes 0 and 2 are one kernel, 1 another; luma has DIB_ResizeConvolve behind mode 3 as well.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto luma = mode == 1 ? DIB_ResizeNearY : mode == 3 ? DIB_ResizeConvolve : DIB_ResizeBiLinerY;
+        Buffer viaMode = dst, direct = dst;
+        IMG_PARAM a = viaMode.Param(0, 0, 5, 5), b = direct.Param(0, 0, 5, 5);
+        EXPECT_EQ(ImageResizeY(s, a, static_cast<IMAGE_INTERPOLATION>(mode), 0), 1);
+        EXPECT_EQ(luma(s, b, 0), 1);
+        EXPECT_EQ(viaMode.bytes, direct.bytes);
+    }
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto chroma = mode == 1 ? DIB_ResizeNearUV : DIB_ResizeBiLinerUV;
+        Buffer viaMode = dst, direct = dst;
+        IMG_PARAM a = viaMode.Param(0, 0, 5, 5), b = direct.Param(0, 0, 5, 5);
+        EXPECT_EQ(ImageResizeUV(s, a, static_cast<IMAGE_INTERPOLATION>(mode)), 1);
+        EXPECT_EQ(chroma(s, b), 1);
+        EXPECT_EQ(viaMode.bytes, direct.bytes);
+    }
 }
 
 // A frame of three planes: luma pitch x height and chroma planes of half the size.
@@ -267,8 +294,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.planes[i].bytes, untouched.planes[i].bytes);
     // A 2 x 2 destination takes one chroma sample per plane: the source region's last one.
     ASSERT_EQ(src.Resize(FrameParam(0, 0, 8, 8), dst, FrameParam(0, 0, 2, 2), 2), 1);
-    // The chroma planes are 4 x 4 here, so row 3, column 3 is the last sample.
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(dst.planes[i].Row(0)[0], src.planes[i].Row(3)[3]);
+    // The chroma planes are 4 x 4 here, so row 3, column 3 is the last sample. The other 15 bytes
+    // of each plane keep 99.
+    for (int i = 1; i < 3; ++i) {
+        std::vector<uint8_t> chroma(16, 99);
+        chroma[0] = src.planes[i].Row(3)[3];
+        EXPECT_EQ(dst.planes[i].bytes, chroma) << "plane " << i;
+    }
+    // The luma step is 7 samples, so the region holds the source's four corners. Beside it rows 0
+    // and 1 are 16, and the rows below keep 99.
+    Buffer luma = Buffer::Plane(8, 8, 99);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            luma.Row(y)[x] = static_cast<uint8_t>(x < 2 ? src.planes[0].Row(7 * y)[7 * x] : 16);
+    EXPECT_EQ(dst.planes[0].bytes, luma.bytes);
 }
 
 TEST(Frames, PlaceholdersDoNothing) {
@@ -289,7 +328,12 @@
 TEST(Frames, YV444ResizesFourPlanesAndSurvivesARefusedOne) {
     const IMG_PARAM from = FrameParam(1, 1, 14, 9);
     const IMG_PARAM to = FrameParam(0, 2, 9, 13);
-    for (int mode : {1, 2}) {
+    // Pairs of a mode and the plane refused in it: every mode runs, and every plane is left out at
+    // least once, the first one included.
+    const int runs[][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 3}};
+    for (const auto& run : runs) {
+        const int mode = run[0], refused = run[1];
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", refused plane " + std::to_string(refused));
         Buffer src[4], dst[4], expected[4];
         for (int i = 0; i < 4; ++i) {
             src[i] = RandomPlane(16, 12, 30 + i);
@@ -297,14 +341,15 @@
         }
         unsigned char* srcBits[4];
         for (int i = 0; i < 4; ++i) srcBits[i] = src[i].bytes.data();
-        srcBits[1] = nullptr;  // refused; the others still run
+        srcBits[refused] = nullptr;  // the others still run
         ASSERT_EQ(ImageResizeYV444(from, srcBits[0], srcBits[1], srcBits[2], srcBits[3], 16, 16, 16, 16, to,
                                    dst[0].bytes.data(), dst[1].bytes.data(), dst[2].bytes.data(), dst[3].bytes.data(),
                                    12, 12, 12, 12, static_cast<IMAGE_INTERPOLATION>(mode)),
                   1);
-        // Plane 1 is left out, so expected[1] keeps its starting bytes and the final comparison
-        // demands that the refused plane was not written.
-        for (int i : {0, 2, 3}) {
+        // The refused plane is left out, so its expected bytes stay the starting ones and the final
+        // comparison demands that it was not written.
+        for (int i = 0; i < 4; ++i) {
+            if (i == refused) continue;
             IMG_PARAM s = src[i].Param(from.nRoiX, from.nRoiY, from.nRoiWidth, from.nRoiHeight);
             IMG_PARAM e = expected[i].Param(to.nRoiX, to.nRoiY, to.nRoiWidth, to.nRoiHeight);
             // The planes share one undivided region, so those after the first follow the luma
